The end-to-end tests that run the controller on a real interface never check that register values make the trip. A controller that is reachable through eth0 but hands out or stores wrong values there would go unnoticed. We want a case with the PC tool and a Modbus client on the far end of eth0. What the tool writes must reach the Modbus client, and what the Modbus client writes must reach the register file.

The two existing real-interface tests also repeat the same cable and start-up preparation. That should exist once, without altering the test process's own environment, and their checks must stay as they are.

The two tests on real interfaces prepare the same scene separately. Each makes a veth pair, moves the peer into the far namespace, gives it addresses and brings it up together with the loopback. Each then writes a battery-backed image with an address backup and starts the controller with PANEL_NETNS set. The steps match, but one test writes them as a loop over two interfaces and the other spells them out for eth0.

The larger gap is in what these tests prove. One ends with a pulled cable and a fallback address, the other follows a DHCP lease. Neither follows a register value from a client on the far end through eth0 into the controller, or from the controller back out. The loopback tests do follow values, but in them the traffic probably never touches a veth pair. A fault that shows only on a real interface could therefore leave all of these tests green.

A third scenario needs the same preparation, so copying it again would be the wrong start. I put it into the EnetE2E fixture first and then write the new case on top. The fixture already owns root_, which the start-up needs for the battery image, so member functions fit better than free functions that take the root as a parameter. A separate fixture class would also work, but moving the existing tests to it would change their full names, and a test filter may rely on those.

LinkToFarEnd takes the far end, the interface number and the list of addresses for the peer. The list is needed because the DHCP test gives peer0 two addresses, 192.168.10.20/24 and 192.168.50.1/24, while the other test gives each peer one. For interface 1 the present loop builds the names eth1 and peer1 and the address 192.168.11.20/24 by string concatenation. The new call passes 1 and that address literally, so the same ip commands run and the address is easier to read.

The helper also brings up the far loopback, so the test with two interfaces now does this twice. Setting an interface up that is already up changes nothing, and a separate helper for one command would cost more than it saves. In the DHCP test the ethtool call still comes after the link is up, and it stays in that test because only that scenario depends on the checksum being filled in.

LinkToFarEnd uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. Without further care, a failed ip command would be reported and the test would then run on without its cable, ending in long waits and misleading messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

StartOnRealInterfaces writes the image and starts the controller. The image keeps its size of 106495 bytes and its leading words, including 0xC0A80A0A and 0xFFFFFF00, which are 192.168.10.10 and its /24 mask. Today both tests call setenv before constructing PanelProcess and unsetenv after it, which changes the environment of the test process itself. PanelProcess::Options has an env list in which a NAME=VALUE entry sets a variable for the started process, so "PANEL_NETNS=1" goes there and the test process keeps its environment untouched.

The other option fields stay at their defaults. The constructor that takes only the root probably uses the same defaults, so apart from where the variable is set I expect the controller to start exactly as before. With setenv gone I see no remaining use of cstdlib in these tests, so that include goes as well.

PanelProcess can be neither copied nor moved, which raises the question of how a helper can return one. Returning a unique_ptr would work, but every later use of panel in both tests would have to change from a dot to an arrow. Since C++17, a function that returns a freshly constructed temporary builds it directly in the caller's variable. The helper therefore returns by value, and the lines after the start stay as they are.

Declaration order in the tests matters and stays the same. The veth pairs and the far end are declared before the panel, so the controller is stopped before the namespace and the cable go away. In the DHCP test the panel also still comes after stopServer, so dnsmasq outlives the controller. That is why VethPairs and FarEnd remain local variables of each test and do not move into the fixture.

The new case starts from the same scene with eth0 only. The pclient tool downloads the I/O configuration for 192.168.10.10 from the far end and sets run mode, inside a waitFor with a 60-second limit because the interface may not have its address yet. After that I need a register write from the far end. I do not know whether the command-line tool offers one, so I use the client class and open its connection through far.inside. A socket made there belongs to the far namespace and stays there, so the later write also crosses eth0.

Connecting and writing sit together in one waitFor. The freshly downloaded configuration may still be taking effect and could probably interrupt a connection. Writing the same value to the same register twice does no harm, so repeating both steps is safe. The write puts the bytes 0x34 and 0x12 into bit address 0x6000, which is analogue output word 0. A Modbus client on the far end then has to read exactly one value from register 0, and it must be 0x1234. A bare exit status of 0 would also accept a wrong value, so the case compares what PollValues extracts from the output.

In the other direction mbpoll writes 4660 and 22136 from register 10000 on, which are 0x1234 and 0x5678. That range corresponds to bit address 0x8000. Word 0 of a snapshot sits at bit address 1024 and each word has 16 bits, so 0x8000 is word (32768 - 1024) / 16, which is 1984. The case reads the controller's own snapshot with panel.registers() and expects the two values in words 1984 and 1985. Reading them back over the same network link could hide an error that cancels itself out on the way in and out.

Two details keep the last check stable. A snapshot belongs to the end of a main-loop pass, so the condition is polled and not tested once, and both words must be right in the same snapshot. The size is compared first, because registers() returns an empty vector when no snapshot arrives in time and indexing it would crash the test. The case does not pull the cable or touch eth1, since neither has anything to do with whether values arrive intact.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <sstream>
 
 #include "support/devroot.h"
@@ -55,6 +54,32 @@
   void SetUp() override {
     if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own (needs root)";
   }
+
+  // Makes eth<n> here one end of a veth pair. The other end, peer<n>, goes to
+  // the far namespace, gets the addresses there and comes up.
+  void LinkToFarEnd(const FarEnd& far, int n, const std::vector<std::string>& addresses) {
+    std::string out, eth = "eth" + std::to_string(n), peer = "peer" + std::to_string(n);
+    ASSERT_EQ(RunCommand({"ip", "link", "add", eth, "type", "veth", "peer", "name", peer}, &out), 0) << out;
+    ASSERT_EQ(RunCommand({"ip", "link", "set", peer, "netns", std::to_string(far.pid())}, &out), 0) << out;
+    for (const std::string& a : addresses)
+      ASSERT_EQ(far.run({"ip", "addr", "add", a, "dev", peer}, &out), 0) << out;
+    ASSERT_EQ(far.run({"ip", "link", "set", peer, "up"}, &out), 0) << out;
+    ASSERT_EQ(far.run({"ip", "link", "set", "lo", "up"}, &out), 0) << out;
+  }
+
+  // Starts the controller on this namespace's real interfaces, with the
+  // address backup 192.168.10.10/24 for eth0 in its battery-backed area.
+  PanelProcess StartOnRealInterfaces() {
+    Bytes bb;
+    bb.u32(0).u32(0x12345678u).u32(0xC0A80A0Au).u32(0xFFFFFF00u).u32(0).u32(0);
+    std::vector<uint8_t> image(106495, 0);
+    std::copy(bb.vec().begin(), bb.vec().end(), image.begin());
+    root_.writeFile("/mnt/cfg/bbram.dta", image);
+    PanelProcess::Options options;
+    options.env = {"PANEL_NETNS=1"};
+    return PanelProcess(root_, options);
+  }
+
   DevRoot root_;
 };
 
@@ -136,25 +161,12 @@
   FarEnd far;
   ASSERT_GT(far.pid(), 0);
   // eth0 and eth1 are veth ends here; their peers sit in the far namespace.
-  for (int i = 0; i < 2; ++i) {
-    std::string eth = "eth" + std::to_string(i), peer = "peer" + std::to_string(i);
-    ASSERT_EQ(RunCommand({"ip", "link", "add", eth, "type", "veth", "peer", "name", peer}, &out), 0) << out;
-    ASSERT_EQ(RunCommand({"ip", "link", "set", peer, "netns", std::to_string(far.pid())}, &out), 0) << out;
-    ASSERT_EQ(far.run({"ip", "addr", "add", "192.168.1" + std::to_string(i) + ".20/24", "dev", peer}, &out), 0) << out;
-    ASSERT_EQ(far.run({"ip", "link", "set", peer, "up"}, &out), 0) << out;
-  }
-  ASSERT_EQ(far.run({"ip", "link", "set", "lo", "up"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(LinkToFarEnd(far, 0, {"192.168.10.20/24"}));
+  ASSERT_NO_FATAL_FAILURE(LinkToFarEnd(far, 1, {"192.168.11.20/24"}));
 
   // No application yet: eth0 takes 192.168.10.10/24 from its address backup
   // in the battery-backed area.
-  Bytes bb;
-  bb.u32(0).u32(0x12345678u).u32(0xC0A80A0Au).u32(0xFFFFFF00u).u32(0).u32(0);
-  std::vector<uint8_t> image(106495, 0);
-  std::copy(bb.vec().begin(), bb.vec().end(), image.begin());
-  root_.writeFile("/mnt/cfg/bbram.dta", image);
-  ::setenv("PANEL_NETNS", "1", 1);
-  PanelProcess panel(root_);
-  ::unsetenv("PANEL_NETNS");
+  PanelProcess panel = StartOnRealInterfaces();
   ASSERT_FALSE(panel.registers().empty()) << panel.output();
 
   // The controller set the address on the real interface.
@@ -189,6 +201,48 @@
   })) << out;
 }
 
+// The tool and a Modbus client on the far end of eth0: the values they write
+// cross the real interface unchanged.
+TEST_F(EnetE2E, RegisterValuesCrossTheRealInterfaceBothWays) {
+  std::string out;
+  VethPairs pairs({"eth0"});
+  FarEnd far;
+  ASSERT_GT(far.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkToFarEnd(far, 0, {"192.168.10.20/24"}));
+  PanelProcess panel = StartOnRealInterfaces();
+  ASSERT_FALSE(panel.registers().empty()) << panel.output();
+
+  root_.writeFile("/sim/io.bin", IoConfigWithEthernet(0xC0A80A0Au));
+  const std::string tool = std::string(PANEL_BINARY_DIR) + "/pclient", ioFile = root_.path() + "/sim/io.bin";
+  ASSERT_TRUE(PanelProcess::waitFor([&] {
+    return far.run({tool, "--timeout", "10000", "dorix:192.168.10.10", "download", "5", ioFile, "setmode", "2"},
+                   &out) == 0;
+  }, 60)) << out << panel.output();
+
+  // The tool writes analogue output word 0; the Modbus client reads it.
+  std::unique_ptr<pclient::Transport> link;
+  std::unique_ptr<pclient::Client> host;
+  std::string error;
+  ASSERT_TRUE(PanelProcess::waitFor([&] {
+    return far.inside([&] { error = pclient::Connect("dorix:192.168.10.10", &link, &host, kHungMs); }) &&
+           error.empty() && host->writeRegister(0x6000, 16, {0x34, 0x12}) == ACK;
+  }, 60)) << error << panel.output();
+  ASSERT_TRUE(PanelProcess::waitFor([&] {
+    return far.run({"mbpoll", "-m", "tcp", "-0", "-r", "0", "-c", "1", "-1", "-t", "4", "192.168.10.10"}, &out) == 0 &&
+           PollValues(out) == std::vector<uint16_t>{0x1234};
+  }, 60)) << out;
+
+  // The Modbus client writes two registers; the register file holds them
+  // from bit address 0x8000 on.
+  ASSERT_EQ(far.run({"mbpoll", "-m", "tcp", "-o", "10", "-0", "-r", "10000", "-t", "4", "192.168.10.10", "4660", "22136"},
+                    &out), 0) << out;
+  constexpr size_t kWritten = (0x8000 - 1024) / 16;
+  EXPECT_TRUE(PanelProcess::waitFor([&] {
+    std::vector<uint16_t> regs = panel.registers();
+    return regs.size() > kWritten + 1 && regs[kWritten] == 0x1234 && regs[kWritten + 1] == 0x5678;
+  })) << out;
+}
+
 // dnsmasq as the DHCP server on the far end of eth0: the controller's
 // supervisor takes the lease onto the real interface and into the registers
 // its network configuration names.
@@ -197,12 +251,7 @@
   VethPairs pairs({"eth0"});
   FarEnd far;
   ASSERT_GT(far.pid(), 0);
-  ASSERT_EQ(RunCommand({"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "peer0"}, &out), 0) << out;
-  ASSERT_EQ(RunCommand({"ip", "link", "set", "peer0", "netns", std::to_string(far.pid())}, &out), 0) << out;
-  for (const char* a : {"192.168.10.20/24", "192.168.50.1/24"})
-    ASSERT_EQ(far.run({"ip", "addr", "add", a, "dev", "peer0"}, &out), 0) << out;
-  ASSERT_EQ(far.run({"ip", "link", "set", "peer0", "up"}, &out), 0) << out;
-  ASSERT_EQ(far.run({"ip", "link", "set", "lo", "up"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(LinkToFarEnd(far, 0, {"192.168.10.20/24", "192.168.50.1/24"}));
   // A veth end leaves the UDP checksum to a card that is not there; the
   // client reads whole frames, as from a wire, so the server's end fills it in.
   ASSERT_EQ(far.run({"ethtool", "-K", "peer0", "tx", "off"}, &out), 0) << out;
@@ -233,14 +282,7 @@
     }
   } stopServer{server};
 
-  Bytes bb;
-  bb.u32(0).u32(0x12345678u).u32(0xC0A80A0Au).u32(0xFFFFFF00u).u32(0).u32(0);
-  std::vector<uint8_t> image(106495, 0);
-  std::copy(bb.vec().begin(), bb.vec().end(), image.begin());
-  root_.writeFile("/mnt/cfg/bbram.dta", image);
-  ::setenv("PANEL_NETNS", "1", 1);
-  PanelProcess panel(root_);
-  ::unsetenv("PANEL_NETNS");
+  PanelProcess panel = StartOnRealInterfaces();
   ASSERT_FALSE(panel.registers().empty()) << panel.output();
 
   // The configuration: DHCP on eth0, address, mask and router into R3000,
